When the X server, the panel's settings daemon or the tray host fails to come up, the end-to-end rig waits out its full time limit, even if the process has already died. The error then gives no cause. Two rigs that pick the same display number can also end up sharing one X server, because any server on that number counts as ours.

A helper's early death should fail the start at once, and the error should give the reason and recent output. A display number lost to another server should lead to trying another one. A helper that misses its limit should not keep running.

The rig starts three kinds of desktop helper: Xvfb, xfconfd and a tray host, which is either trayer or xfce4-panel. After each start it calls spinUntil on some outside sign of readiness: a socket file, a bus name or the owner of the tray selection. None of these waits looks at the process that was just started, and the problems I want to solve follow from that.

The first consequence is lost time. start returns a pid as soon as the `ip` command is running, so a helper that dies a moment later still counts as started. The code then waits 10 s for Xvfb or xfconfd, or 20 s for the tray host, although the expected sign can no longer come from that process.

The second consequence is a poor message. After the wait the caller gets "Xvfb did not start on " with the display, "xfconfd did not start", or a sentence saying that the tray host did not take its place. The exit code is available through exitCode, and the helper's complaint probably sits in the rig's log, but neither reaches the error. The tray tests call startDisplay and startTray directly and the footprint benchmark calls startDesktop, so the error string is the first thing a person reads when one of these fails.

The third consequence is a wrong success. startDisplay checks that the lock file and socket of a number are absent and then launches Xvfb on it. Another process can take the same number between the check and the launch. Our Xvfb then refuses to run, but the socket file exists, so the wait succeeds and the probe connects to the other rig's server.

Here is how that collision arises. Process 1000 begins at 200 + 1000 % 500, which is 200, and process 1001 begins at 201. If display 200 is already occupied, process 1000 moves on to 201 as well. If both find 201 free at the same moment, both start a server there. Under the present lines the loser accepts the winner's socket and sets m_display to ":201". Its tray host would then meet the other rig's tray on a shared screen.

To tell the servers apart I read the X lock file, which holds the pid of the server that owns the number. `ip netns exec` replaces itself with the command it runs, so the pid from start is the server's own. In the example, suppose the lock on 201 says 4312 and our server was 4313. The two differ, so the display is not accepted. Once our server has ended and the number is still taken, the loop looks for the next free number, which is 202 if nobody holds it.

Checking only that our server still runs when the socket appears would be simpler, but it leaves a gap: the losing server may need a moment to exit, and during that moment the foreign socket would pass. Xvfb can also choose a number itself and report it on a file descriptor, but QProcess offers no simple way to hand an extra descriptor through `ip`. The lock file needs nothing new, and the code already looks at it when it searches for a free number.

The retry has to stay narrow. An Xvfb that fails because of a missing library would fail on any number, so another attempt makes sense only when the server has ended and the number is in use by then. I also cap it at five attempts, so a strange machine yields an error instead of an endless loop. A server that still runs but is not ready after 10 s is not retried.

For the waiting itself I want one file-local function, waitForHelper, which stops when the condition holds, when the helper has ended or when the limit passes. It can be a free function because hasEnded, exitCode and log are public members of the rig, so the class declaration stays as it is. helperFailure then builds the reason: an exit code, a crash or kill when there is no normal exit code, or the limit that was exceeded.

For the output I note the size of the log just before each start and quote at most the last ten lines written since then. Giving each helper a log file of its own would separate the output more cleanly, but it would change what log() returns, and the benchmark prints that. The price is that lines from another process writing at the same time can be mixed in, so the message speaks of the log since the start and does not claim that every line is the helper's.

Take a trayer that prints a complaint and exits with code 1 right after its start. Today the caller waits 20 s and reads "the tray host did not take its place on the display". With the new wait, the call returns as soon as the event loop has seen the exit. The message continues with ": it ended with exit code 1" and then the complaint. A trayer that keeps running without taking the selection still gets its 20 s, and the message then says that it was not ready within 20 s.

A helper that exceeds its limit also needs cleaning up. startTray returns no pid on failure, so the caller has nothing to pass to endTray. xfconfd is worse: m_xfconf is assigned before the wait, so after a timeout the next startTray call finds a running process, skips the start and the wait, and launches the panel against a daemon that never took its bus name. I assign m_xfconf only once the name is taken, and I end the failed daemon. For the tray host I use endTray, which also ends a separate process that owns the watcher's name. The reason must be built before the helper is ended, since otherwise a timeout would read as a kill.

The probe's connection wait gets the same treatment. If the server dies between opening its socket and accepting the probe, the error says how Xvfb ended. If the server lives but refuses the connection, the probe's own error is returned as it is now, and the server is ended first. The successful paths keep their results: startDisplay still sets m_probe and m_display, and startTray still returns the host's pid.

A test could pin down the collision by holding a number with a second Xvfb, though hitting the exact window is hard without a hook. Easier to check is a tray host that exits at once, with a fake `trayer` placed first in PATH: startTray should fail well before 20 s, and the error should contain the exit code and the line that the fake printed. A fake that only sleeps should be gone after the failed call. Both fit next to the existing tray tests, which still have to pass with the real hosts.

@@ -6,7 +6,9 @@
  * preconditions, then setUp makes the folders, the network and the service in that order. start
  * launches every process through "ip netns exec" with a trimmed environment and a marker variable,
  * and programProcesses finds the program again through /proc by its name and that marker. The
- * destructor ends the program first, then the rig's own processes, then the service.
+ * destructor ends the program first, then the rig's own processes, then the service. A helper of
+ * the desktop (X server, settings daemon, tray host) that ends early or is not ready in time makes
+ * its start fail with the reason and the end of its output, and is not left running.
  */
 #include "Tests/Support/EndToEndRig.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace qv::test {
@@ -49,6 +52,59 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many display numbers startDisplay tries when other servers keep taking them first.
+constexpr int kDisplayAttempts = 5;
+// How many of the last log lines an error about a helper quotes.
+constexpr int kQuotedLines = 10;
+
+// Waits until `ready` holds for the helper started as `pid`; gives up as soon as the helper has
+// ended, and after `limit` at the latest. Returns whether it got ready.
+bool waitForHelper(const EndToEndRig& rig, qint64 pid, const std::function<bool()>& ready,
+                   std::chrono::milliseconds limit) {
+    bool isReady = false;
+    spinUntil(
+        [&] {
+            const bool ended = rig.hasEnded(pid);
+            isReady = !ended && ready();
+            return isReady || ended;
+        },
+        limit);
+    return isReady;
+}
+
+// Why the helper did not get ready: how it ended, or the limit it ran past, then the last lines
+// the rig's log gained since it was `logBefore` bytes long. The log is shared, so lines of other
+// processes may be among them. Asked before the helper is ended, which would count as its end.
+QString helperFailure(const EndToEndRig& rig, qint64 pid, std::chrono::milliseconds limit,
+                      qsizetype logBefore) {
+    QString reason;
+    if (!rig.hasEnded(pid)) {
+        reason = QStringLiteral("it was not ready within %1 s")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    } else if (const auto code = rig.exitCode(pid)) {
+        reason = QStringLiteral("it ended with exit code %1").arg(*code);
+    } else {
+        reason = QStringLiteral("it crashed or was killed");
+    }
+    const QString output =
+        QString::fromLocal8Bit(rig.log().mid(logBefore)).trimmed().section(u'\n', -kQuotedLines);
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("; the log since its start ends with:\n") + output;
+    }
+    return reason;
+}
+
+// Ends a helper that did not get ready: SIGTERM, then SIGKILL when it still runs after 2 s.
+void endHelper(const EndToEndRig& rig, qint64 pid) {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (rig.hasEnded(pid)) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(pid), request);
+        spinUntil([&] { return rig.hasEnded(pid); }, 2s);
+    }
 }
 
 } // namespace
@@ -214,29 +270,61 @@
     // A display number nobody uses: its lock file and socket are absent. The server listens on the
     // socket in the shared /tmp and on an abstract one in the rig's own network.
     int number = 200 + static_cast<int>(::getpid() % 500);
-    const auto taken = [](int candidate) {
-        return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)) ||
-               QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate));
+    const auto lockFile = [](int candidate) { return QStringLiteral("/tmp/.X%1-lock").arg(candidate); };
+    const auto socketFile = [](int candidate) {
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate);
     };
-    while (taken(number)) {
-        ++number;
-    }
-    const QString display = QStringLiteral(":%1").arg(number);
-    // start returns 0 when the server did not start, and the socket file appearing shows the
-    // server is listening.
-    if (start(Surroundings::desktop, server,
-              {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-               QStringLiteral("-nolisten"), QStringLiteral("tcp")}) == 0 ||
-        !spinUntil([&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); },
-                   10s)) {
-        return std::unexpected(QStringLiteral("Xvfb did not start on ") + display);
+    const auto taken = [&](int candidate) {
+        return QFileInfo::exists(lockFile(candidate)) || QFileInfo::exists(socketFile(candidate));
+    };
+    QString display;
+    qint64 serverProcess = 0;
+    qsizetype logBefore = 0;
+    for (int attempt = 1;; ++attempt) {
+        while (taken(number)) {
+            ++number;
+        }
+        display = QStringLiteral(":%1").arg(number);
+        logBefore = log().size();
+        serverProcess = start(Surroundings::desktop, server,
+                              {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                               QStringLiteral("tcp")});
+        if (serverProcess == 0) {
+            return std::unexpected(QStringLiteral("Xvfb did not start on ") + display);
+        }
+        // The lock file holds the pid of the server that owns the number, so the socket of another
+        // server is not mistaken for the one started here.
+        const auto listening = [&] {
+            return readAll(lockFile(number)).trimmed().toLongLong() == serverProcess &&
+                   QFileInfo::exists(socketFile(number));
+        };
+        if (waitForHelper(*this, serverProcess, listening, 10s)) {
+            break;
+        }
+        const QString why = QStringLiteral("Xvfb did not start on ") + display + QStringLiteral(": ") +
+                            helperFailure(*this, serverProcess, 10s, logBefore);
+        // Another server may have taken the number after it was found free; the next one is tried.
+        if (hasEnded(serverProcess) && taken(number) && attempt < kDisplayAttempts) {
+            continue;
+        }
+        endHelper(*this, serverProcess);
+        return std::unexpected(why);
     }
     // The probe starts as an error, so a timeout leaves the last error; each attempt assigns the
     // result and the wait ends at the first success.
     std::expected<std::unique_ptr<XDisplayProbe>, QString> probe = std::unexpected(QString());
-    spinUntil([&] { return (probe = XDisplayProbe::connect(display)).has_value(); }, 10s);
-    if (!probe) {
-        return std::unexpected(probe.error());
+    const auto connected = [&] { return (probe = XDisplayProbe::connect(display)).has_value(); };
+    if (!waitForHelper(*this, serverProcess, connected, 10s)) {
+        QString why;
+        if (hasEnded(serverProcess)) {
+            why = QStringLiteral("Xvfb did not stay on ") + display + QStringLiteral(": ") +
+                  helperFailure(*this, serverProcess, 10s, logBefore);
+        } else {
+            why = probe.error();
+        }
+        endHelper(*this, serverProcess);
+        return std::unexpected(why);
     }
     m_probe = std::move(*probe);
     m_display = display;
@@ -309,11 +397,14 @@
         return std::unexpected(QStringLiteral("no display: startDisplay() first"));
     }
     qint64 host = 0;
+    // The log's length before the latest start, so an error quotes only what came after it.
+    qsizetype logBefore = 0;
     if (kind == Tray::xembed) {
         const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
         if (trayer.isEmpty()) {
             return std::unexpected(QStringLiteral("trayer is needed (package trayer)"));
         }
+        logBefore = log().size();
         // trayer docks at the top right and sizes itself to what its icons request.
         host = start(Surroundings::desktop, trayer,
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -348,12 +439,22 @@
         file.close();
         // xfconfd is started once and reused for as long as it keeps running.
         if (m_xfconf == 0 || hasEnded(m_xfconf)) {
-            m_xfconf = start(Surroundings::desktop, xfconfd);
-            if (m_xfconf == 0 ||
-                !spinUntil([] { return busNameTaken(QStringLiteral("org.xfce.Xfconf")); }, 10s)) {
+            logBefore = log().size();
+            const qint64 daemon = start(Surroundings::desktop, xfconfd);
+            if (daemon == 0) {
                 return std::unexpected(QStringLiteral("xfconfd did not start"));
             }
-        }
+            const auto serving = [] { return busNameTaken(QStringLiteral("org.xfce.Xfconf")); };
+            if (!waitForHelper(*this, daemon, serving, 10s)) {
+                const QString why = QStringLiteral("xfconfd did not start: ") +
+                                    helperFailure(*this, daemon, 10s, logBefore);
+                endHelper(*this, daemon);
+                return std::unexpected(why);
+            }
+            // Kept only once it serves, so a later call does not reuse one that never did.
+            m_xfconf = daemon;
+        }
+        logBefore = log().size();
         // No window manager runs on the rig's display, nor an accessibility bus on its session bus.
         host = start(Surroundings::desktop, panel, {QStringLiteral("--disable-wm-check")},
                      {QStringLiteral("NO_AT_BRIDGE=1")});
@@ -363,11 +464,17 @@
     }
     // The tray has taken its place once it owns the tray selection (and, for StatusNotifier items,
     // the watcher answers with its host registered).
-    const bool ready = spinUntil(
-        [&] { return m_probe->trayOwner() != 0 && (kind == Tray::xembed || statusNotifierHostReady()); },
-        20s);
-    if (!ready) {
-        return std::unexpected(QStringLiteral("the tray host did not take its place on the display"));
+    const auto inPlace = [&] {
+        return m_probe->trayOwner() != 0 && (kind == Tray::xembed || statusNotifierHostReady());
+    };
+    if (!waitForHelper(*this, host, inPlace, 20s)) {
+        const QString why = QStringLiteral("the tray host did not take its place on the display: ") +
+                            helperFailure(*this, host, 20s, logBefore);
+        // The caller gets no pid to hand to endTray, so a host that still runs is ended here.
+        if (!hasEnded(host)) {
+            endTray(host);
+        }
+        return std::unexpected(why);
     }
     // The host's pid is returned so a test can hand it to endTray.
     return host;
